When many configuration changes are waiting, for example after a file is loaded, sending them to the controller can take a couple of hundred packets. During that time the window gives no sign of progress, because the short "Send of changes" message appears after the sending has finished.

A long send of changes should show the progress gauge and a caption while it runs, and the gauge should be gone before the short message appears. The toolbar should be locked and the poll held off meanwhile. Ordinary small edits should go out as they do today, without a gauge.

The need shows in how `syncChanges` sends. It calls `sendRun(begin, end - begin, false)`, and the `false` is the `stepProgress` argument, so no run moves the gauge. The feedback of the pass itself is `flashMessage(1000, 250, ...)` under `if (total > 0)`, which comes after the loop. For one edited field that is fine, because the message follows almost at once. For a large set of changes the message arrives when the waiting is already over.

The sizes make the difference clear. The image is 15218 bytes and `kChunkSize` is 64, so an image that differs in every byte takes 238 packets. Each packet is an exchange with the controller that may need time for its answer. A page edit usually touches a field of one, two or four bytes, which is one packet. The gauge should separate these two cases and leave the second alone, since a gauge that flickers on every edit would be worse than none.

I measure a send in packets rather than bytes, because the packets cost the time. Twenty single changed bytes spread over the image are only 20 bytes, yet each is its own run and therefore its own packet. A byte threshold would miss that case. I set `kLongSendPackets` to 16. The whole parameter block is 809 bytes and takes 13 packets when it goes as one run, so even replacing that block stays below the limit.

The count has to match what the loop will send. The loop skips a run for which `changes_.allHeld(begin, end)` is true, so `sizeOfSend` leaves such runs out too. Otherwise a large run that failed earlier would bring the gauge up on every pass although nothing goes out. The function walks the image once, closes a run at the first byte that does not differ or at the end of the image, and adds the run's bytes and its packets rounded up. It repeats the run search in a compact form. I accept that, because restructuring the sending loop around a shared search would disturb delicate code for a display feature.

The existing progress functions of the link are the right tool. `progressStart` takes a total and a caption, and `sendRun` already has a parameter for stepping. Passing `gauge.has_value()` instead of `false` is therefore enough to step the gauge for the chunks of a long send. The caption reuses `kSendingChanges`, so both languages are covered without a new text.

Drawing progress has a consequence that I must handle. The progress functions probably call `processEvents`, and that service is documented as letting timers and commands run inside it. A poll tick in the middle of the pass could start a second pass, and a toolbar command such as reading the configuration could replace the working image under the loop. `SendGauge` therefore takes a `PollPause` and calls `updateToolbar(true)` before it starts the progress. The pause nests, so it does no harm when the caller already holds one.

The class does its cleanup in the destructor, so leaving the loop early after a lost exchange cannot leave the gauge up or the toolbar locked. The destructor hides the gauge and then calls `updateToolbar` with `userCommand()`, which keeps the buttons disabled if a user command is still under way. The pause is a member, so the poll resumes only after both steps. It still has to be checked whether some procedure locks the toolbar without setting the user command flag, because the lock would then be released too early.

Order matters at the end of the pass as well. The gauge and the short message are both documented as living in the toolbar panel, so `syncChanges` resets the gauge before `flashMessage`. The message keeps its text, its duration and its condition. When a run is refused, its unsent bytes are not counted as progress, so the gauge may disappear before it is full. That is honest, because those bytes are not on the controller.

Two inputs show the effect. With all 15218 bytes changed and none held, the present lines send everything without a gauge and then flash the message. With the new lines `sizeOfSend` gives 15218 bytes and 238 packets, the gauge starts with a total of 15218, and it is hidden before the message. With one two-byte field changed, the result is 2 bytes and 1 packet, `gauge` stays empty, and `sendRun` receives `false` exactly as now.

A test should pin down the boundary: one run of 960 bytes is 15 packets and shows no gauge, while 961 bytes is 16 packets and does. It should also cover 16 isolated bytes, a large run that is held back whole and must not show the gauge, and a send that breaks off. In the last case the gauge must be hidden, the toolbar released and `pollSuspendCount()` back at its earlier value.

@@ -56,6 +56,8 @@
 constexpr std::size_t kMonitorDrainLimit = 1024;
 constexpr std::size_t kCanReadCapacity = 3 * kCanRecordSize;
 constexpr std::size_t kVariableCount = 4;
+// Change sending of at least this many packets shows the progress gauge.
+constexpr std::size_t kLongSendPackets = 16;
 
 // The status of an answer that refuses the request; kOk for any other answer.
 DeviceStatus refusalStatus(std::uint8_t answerCmd) {
@@ -68,6 +70,48 @@
       return status::kOk;
   }
 }
+
+struct SendSize {
+  std::size_t bytes = 0;
+  std::size_t packets = 0;
+};
+
+// What one pass of change sending has to send; runs held back after a failure do not count.
+SendSize sizeOfSend(const ChangeTracker& changes) {
+  SendSize size;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at <= config::ConfigImage::kSize; ++at) {
+    if (at < config::ConfigImage::kSize && changes.differs(at)) {
+      continue;
+    }
+    if (begin < at && !changes.allHeld(begin, at)) {
+      size.bytes += at - begin;
+      size.packets += (at - begin + kChunkSize - 1) / kChunkSize;
+    }
+    begin = at + 1;
+  }
+  return size;
+}
+
+// The gauge of a long change sending. Drawing it lets pending events run, so the poll and the
+// toolbar's commands are held off for as long as it shows.
+class SendGauge {
+ public:
+  SendGauge(DeviceLink& link, std::size_t bytes) : link_(link), pause_(link) {
+    link_.host().updateToolbar(true);
+    link_.progressStart(bytes, translateText(kSendingChanges));
+  }
+  ~SendGauge() {
+    link_.progressHide();
+    link_.host().updateToolbar(link_.userCommand());
+  }
+  SendGauge(const SendGauge&) = delete;
+  SendGauge& operator=(const SendGauge&) = delete;
+
+ private:
+  DeviceLink& link_;
+  shell::PollPause<DeviceLink> pause_;
+};
 
 // The controller answered that it did not take the write: what it holds is unchanged.
 bool refused(DeviceStatus result) {
@@ -488,6 +532,10 @@
       (std::memcmp(working.data(), device.data(), working.size()) == 0 && !changes_.anyUnknown())) {
     return;
   }
+  std::optional<SendGauge> gauge;
+  if (const SendSize size = sizeOfSend(changes_); size.packets >= kLongSendPackets) {
+    gauge.emplace(*this, size.bytes);
+  }
   std::size_t total = 0;
   bool tookChange = false;
   std::size_t begin = 0;
@@ -502,7 +550,7 @@
     }
     // A run that failed waits for a reason to try again; one with a fresh change goes now.
     if (!changes_.allHeld(begin, end)) {
-      const DeviceStatus result = sendRun(begin, end - begin, false);
+      const DeviceStatus result = sendRun(begin, end - begin, gauge.has_value());
       total += end - begin;
       if (result != status::kOk) {
         holdFrom(begin, end, result);
@@ -519,6 +567,7 @@
   if (tookChange) {
     changes_.changeTaken();
   }
+  gauge.reset();  // the message takes the gauge's place in the toolbar panel
   if (total > 0) {
     host_.flashMessage(1000, 250, translateText(kSendingChanges));
   }
